The rules that move the hero through the air are hard to read and hard to tune. The free flight step writes the boss's pull and the screen limits out in line, and the strength of the pull sits in a nested conditional that tests one state twice. Hovering and gliding each carry their own copy of the same fall limit and sideways steering.

Make each of these rules readable and changeable in one place, so that tuning a flying boss or a drift does not mean untangling a long method. Play must stay exactly as it is today.

The part of flightStep that follows the wind does two unrelated jobs in one run of code. It applies the pull of a boss of kind 4 or 5, and then it holds the hero inside the visible frame. Each job has its own numbers and its own conditions, and a reader has to separate them by eye before changing either.

The pull is the harder half. Its strength comes from a nested conditional expression: 1.0 in state 1, 0.6 for a kind 5 boss in phase 3 outside states 1 and 3, and 0.0 otherwise. The test b.state != 1 in the second branch has no effect, because state 1 has already been taken by the first branch. A reader still has to prove that before trusting it. The kind test sits further up, in the enclosing if, so the full answer to "when does this boss pull, and how hard" is spread over two conditions.

The screen limits are simple but repeated. The x pair and the y pair have the same shape: on reaching the lower limit, set the coordinate to it and raise a negative velocity to zero, and on reaching the upper limit, do the mirror image. Only the coordinate, the velocity and the two bounds differ. With four near-identical branches, it is easy to swap a std::max for a std::min and end up with a hero who sticks to one edge.

witchHover and guardGlide show the same kind of repetition. Both cap the fall with std::min, and both steer with towards at 450 * dt, but only when h is not zero. The hover uses 22 and 125, the glide uses 45 and 140. The conditions for starting each power and the mana cost really do differ between the two, so those stay where they are, and only the drift itself becomes shared.

I write these rules as small functions in the unnamed namespace at the top of the file, next to steering. New member functions would have to be declared in the class header, and nothing here needs that. The pull needs a Hero and a Boss, the drift needs a Hero, and the limits need only two doubles. Taking exactly those as parameters also shows in each signature what the rule can change.

For the pull I use three functions. pullStrength answers when and how much, with early returns in place of the nested conditional, and it includes the test for kinds 4 and 5. pullPoint gives the point that the hero's centre is drawn to. pullToBoss combines the two and moves the hero. I considered one function for everything, but the strength is the part most likely to be tuned for a new phase, and on its own it reads as a short list of cases. flightStep keeps the test that the boss is present, on and not dead, because that concerns the optional and not the pull.

The cases have to match exactly, so I check them one by one. A kind 4 boss in state 1 gives 1, and in any other state it gives 0, even in phase 3. A kind 5 boss in state 1 gives 1 whatever its phase. In phase 3 it gives 0 in state 3 and 0.6 in the remaining states. Outside phase 3 and state 1 it gives 0. Any other kind gives 0, which now comes from pullStrength where the enclosing if used to exclude it. pullToBoss returns at once for a strength of 0, so the position is untouched in the same cases as before.

Take a kind 5 boss in phase 3 and state 2, with dt at 0.01, the hero's centre left of the target and 10 px below it. The present lines add 70 * 0.6 * 0.01, which is 0.42 px, to hero.x, and take 40 * 0.6 * 0.01, which is 0.24 px, from hero.y. The new function evaluates the same products in the same order and gives the same two shifts. If the boss goes to state 3, both versions give a strength of 0 and the hero is not moved by it.

The order of evaluation matters because the class comment promises that a seed and the same keys replay a run exactly. Regrouping a product of doubles could change its last bit and slowly move a replay apart. I therefore keep each product as it is written now, factor by factor. The literals that become double parameters, such as 125 and 140, are whole numbers that a double holds exactly, so multiplying them by h gives the same value as before.

For the limits, take cam at 1000, hero.x at 1366 and hero.vx at 130. The present lines set hero.x to 1364 and hero.vx to 0, and keepWithin with the bounds 1004 and 1364 does the same. The comparisons stay inclusive. A hero standing exactly at 1364 with a velocity of -50 enters the upper branch, keeps his place and keeps -50, so he can turn back at once. The two axes remain independent, and x is still handled before y.

The drift is just as direct. A witch falling at 60 px/s with h at -1 and dt at 0.01 gets vy 22, and her vx moves toward -125 by at most 4.5. If she is still climbing at -20, std::min leaves that climb alone. With h at 0 her vx is not touched, so a drift without steering keeps its momentum. In the hover, the mana is now reduced after the steering and not before it. The drift does not read mana and the mana line does not read velocity, so the order has no effect on the result.

I leave two things in place on purpose. The wind line in flightStep is a single condition with a single shift, and a function around it would only send the reader elsewhere. The boxHitsSolid test must stay last, because it judges the final position after the pull and the limits. I also reword the comment above flightStep to say that the wind and the pull change only the position and not the velocity. That explains why the hero stops drifting as soon as either one ends.

Callers need no change. The movement code calls flightStep and airPowers with dt and the pad, and both signatures stay as they are. The new functions are local to this file, so their names cannot clash with anything at link time.

A test should pin down the pull for kind 5 in phase 3 across states 1, 2 and 3, and for kind 4 in states 1 and 2, by comparing the hero's shift over one step with the same step without a boss. It should also place the hero past each of the four limits with an outward velocity and expect the limit and zero, and once with an inward velocity that must survive. For the drifts, one case with steering and one without, for the hover and for the glide, are enough. The step methods are private, so these tests have to run through the game's public update or step. They should give the same values before and after this change.

@@ -28,6 +28,61 @@
 double steering(const CityGame::Pad& pad)
 {
     return (pad.right ? 1 : 0) - (pad.left ? 1 : 0);
+}
+
+// The drift that the hover and the glide share: a fall is held to `fall` px/s while a climb is left
+// alone, and steering brings vx toward `speed` px/s. Without steering vx stays as it was.
+void drift(Hero& hero, double fall, double speed, double h, double dt)
+{
+    hero.vy = std::min(hero.vy, fall);
+    if (h != 0)
+        hero.vx = towards(hero.vx, speed * h, 450 * dt);
+}
+
+// The share of its full pull, 0 to 1, that a boss applies in its present state. Only kinds 4 and 5
+// pull at all.
+double pullStrength(const Boss& boss)
+{
+    if (boss.kind != 4 && boss.kind != 5)
+        return 0;
+    if (boss.state == 1)
+        return 1;
+    // In its last phase a kind 5 boss keeps pulling between its full pulls, except in state 3.
+    if (boss.kind == 5 && boss.phase == 3 && boss.state != 3)
+        return 0.6;
+    return 0;
+}
+
+// The point a pulling boss draws the hero's centre to.
+V2 pullPoint(const Boss& boss)
+{
+    return boss.kind == 4 ? V2{boss.x + 4, boss.y + 24} : V2{boss.x + 6, boss.y + 42};
+}
+
+// A full pull is 70 px/s sideways and a strength of 0.6 gives 42, both below the 130 the hero flies
+// at himself. Up and down it rests once he is within 4 px of the point's height.
+void pullToBoss(Hero& hero, const Boss& boss, double dt)
+{
+    const double strength = pullStrength(boss);
+    if (strength <= 0)
+        return;
+    const V2 target = pullPoint(boss);
+    hero.x += 70 * strength * dt * (hero.cx() < target.x ? 1 : -1);
+    if (std::abs(hero.cy() - target.y) > 4)
+        hero.y += 40 * strength * dt * (hero.cy() < target.y ? 1 : -1);
+}
+
+// Holds one coordinate between two limits. A limit also removes the velocity pointing outward, so
+// the hero can turn back from an edge without first slowing down.
+void keepWithin(double& place, double& velocity, double least, double most)
+{
+    if (place <= least) {
+        place = least;
+        velocity = std::max(velocity, 0.0);
+    } else if (place >= most) {
+        place = most;
+        velocity = std::min(velocity, 0.0);
+    }
 }
 } // namespace
 
@@ -280,10 +335,8 @@
         return;
     // Limits the fall to 22 px/s but leaves any remaining climb alone. A full meter lasts about
     // 1.8 s.
-    hero.vy = std::min(hero.vy, 22.0);
+    drift(hero, 22, 125, h, dt);
     hero.mana = std::max(0.0, hero.mana - 0.55 * dt);
-    if (h != 0)
-        hero.vx = towards(hero.vx, 125 * h, 450 * dt);
 }
 
 // Works only while falling, and unlike the hover it costs no mana.
@@ -292,9 +345,7 @@
     hero.gliding = !hero.onGround && pad.jumpHeld && hero.vy > 0 && hero.wallDir == 0;
     if (!hero.gliding)
         return;
-    hero.vy = std::min(hero.vy, 45.0);
-    if (h != 0)
-        hero.vx = towards(hero.vx, 140 * h, 450 * dt);
+    drift(hero, 45, 140, h, dt);
 }
 
 void CityGame::dragonAir(const Pad& pad)
@@ -314,8 +365,8 @@
 }
 
 // Position is changed directly, without moveX or moveY, so there is no sliding along walls. Wind
-// and boss pull are added first, then the screen limits, and the tile test comes last on the final
-// position.
+// and boss pull come first and shift only the position, not the velocity. The screen limits
+// follow, and the tile test comes last on the final position.
 void CityGame::flightStep(double dt, const Pad& pad)
 {
     hero.hovering = true;
@@ -330,36 +381,10 @@
     hero.y += hero.vy * dt;
     if (level == 11 && windPhase == 2)
         hero.y += windDir * 45 * dt;
-    if (boss && boss->on && !boss->dead && (boss->kind == 4 || boss->kind == 5)) {
-        const Boss& b = *boss;
-        // Full pull in state 1; a kind 5 boss in phase 3 also pulls at 0.6 in other states except
-        // 3. That is 42 px/s sideways instead of 70, both below the hero's own 130.
-        const double strength = b.state == 1                                           ? 1.0
-            : b.kind == 5 && b.phase == 3 && b.state != 1 && b.state != 3 ? 0.6
-                                                                          : 0.0;
-        if (strength > 0) {
-            const V2 target = b.kind == 4 ? V2{b.x + 4, b.y + 24} : V2{b.x + 6, b.y + 42};
-            hero.x += 70 * strength * dt * (hero.cx() < target.x ? 1 : -1);
-            if (std::abs(hero.cy() - target.y) > 4)
-                hero.y += 40 * strength * dt * (hero.cy() < target.y ? 1 : -1);
-        }
-    }
-    // Each limit also removes the velocity pointing outward, so the hero can turn back from an
-    // edge without first slowing down.
-    if (hero.x <= cam + 4) {
-        hero.x = cam + 4;
-        hero.vx = std::max(hero.vx, 0.0);
-    } else if (hero.x >= cam + 364) {
-        hero.x = cam + 364;
-        hero.vx = std::min(hero.vx, 0.0);
-    }
-    if (hero.y <= 6) {
-        hero.y = 6;
-        hero.vy = std::max(hero.vy, 0.0);
-    } else if (hero.y >= 225) {
-        hero.y = 225;
-        hero.vy = std::min(hero.vy, 0.0);
-    }
+    if (boss && boss->on && !boss->dead)
+        pullToBoss(hero, *boss, dt);
+    keepWithin(hero.x, hero.vx, cam + 4, cam + 364);
+    keepWithin(hero.y, hero.vy, 6, 225);
     if (boxHitsSolid(hero.x, hero.y))
         die();
 }
